When one of the manual's lists differs from what the program writes, the failure prints two whole lists and leaves the reader to find the differing entry. The entry is then hard to find in the manual, because the source spells accents and dashes as troff escapes. A failed list comparison should say which entries stand on one side only, or for DESCRIPTION where the order first breaks, with the source line number of the manual's entries. The Unix-only word check should give line numbers too. The code that reads the manual needs tests of its own on small samples, since the list checks depend on it.

The checks here hold the manual's lists against the program's own tables, and as a verdict they do their job. What they lack is a useful answer when they fail. Three tests compare a `sorted` list of tags with `sorted(expected)` through `EXPECT_EQ`, so a failure prints two vectors of strings. For the fatal errors or the standard error lines these vectors are long, and the one wrong entry has to be picked out by eye.

Finding the entry is only half of the work, because it then has to be found in `doc/kovre.1.in`. The tags pass through `macro_text` or `unescaped` before they are stored, so the text in the failure is what a reader of the manual sees, not what the source holds. An é is written `\('e` there, and a search for the printed message finds nothing. The line number is the one thing that leads straight back to the source, and the present code loses it: `manual_lines` hands each line to `take` and returns bare strings.

A small case shows the difference. Suppose the manual lists A on line 3, A again on line 5 and B on line 8, while the program writes A and C. Today the failure shows A, A, B beside A, C and no line numbers. With the new comparison it says that line 5 with A and line 8 with B are only in the manual, and that C is only in the program.

I want the numbers without reworking `RenderingLines`. One source line can give no line, one line, or several when it calls a macro, so the count of rendered lines is not the source's count. The smallest hook is a `count()` accessor. After each source line is taken, `rendered_lines` grows a vector of numbers to that count and fills the new places with the current source number. Whatever a source line gives then carries that line's number, and a macro's lines carry the number of the line that calls it.

I considered passing a number through `take` instead. That method calls itself for macro bodies and for the rest of a request's line, so every such call would have to carry the number along. I also cannot use `lines().size()` for the count, because `lines()` expects `blocks_` to be empty and would fail in the middle of any block. `count()` makes no such demand, and `lines()` is still called exactly once, at the end, so the check for a block that never ends stays.

A line and its number travel together as `NumberedLine`, and the same type serves for the tags. Two parallel vectors in `Manual` could drift apart, and each caller would have to index both of them. An output operator that writes "line 5: A" lets the existing `<< tag` messages gain the number, and googletest can use the same operator when it prints values.

The reading is split so that it can be tested. `rendered_lines` takes any input stream, `manual_lines` opens the real file and passes it on, and `manual_of` builds the lists from numbered lines. `read_manual(Rendering)` keeps its signature, so the fixture's member and the test of the Windows causes call it as they do now.

For the three lists where order does not matter, `lists_all` has to accept exactly what the sorted comparison accepts. A plain set would be looser, because an entry listed twice would pass. So it starts from a copy of the expected texts and strikes out one for each listed tag. A tag with nothing left to strike is extra, and what remains at the end is missing. It succeeds only when both are empty, which is the same condition as equality of the two sorted vectors. The search is quadratic, but an error number goes up to 255 at most, so that costs nothing worth saving.

The DESCRIPTION list is different, because it tells a run step by step and its order is part of the check. `lists_in_order` walks both lists to the first position where they differ and names both sides there. If the manual has A on line 3 and C on line 5 while the screen shows A and B, it says that entry 2 is line 5 with C in the manual and B in the program. When one list is a prefix of the other, it says which side has no more. This failure shows one position and no longer the two full lists. I accept that, because after one missing step every later entry is shifted and says little.

The screen diagnostics need some care, because their tags are compared without the file name. The test cuts each tag with `without_name` and builds a new list, so the number has to be copied along with the cut text. The check that a tag ends with a closing parenthesis stays and now prints the line number as well.

The Unix-only word check reads `manual_lines` directly and prints the offending line. It already shows the text, but it too can use the number, since the strings have been put in by then and the printed line may not stand in the source in that form. The condition on `find` is unchanged.

The reader deserves tests for its own sake. If it drops an entry or reads it under the wrong section, the fault looks like a fault of the manual. Short samples can pin down what it promises: that each rendering takes its own branches of `.ie`, `.el` and `.if`, that a block inside a refused block stays out whatever its own condition says, and that macros and strings are put in. They can also pin down that a tag lands under its chapter and section with the right number, and that an escape missing from the table stays visible.

The numbering is the part most likely to go wrong unseen, so the samples check it where the source and the rendered count differ. In the branch sample, the man page takes lines 2, 4 and 9, and the Windows text takes lines 1, 7 and 9. In the macro sample, a call on line 6 gives two lines that both carry 6, and a second call on line 9 gives two that carry 9. A count of rendered lines would get all of these wrong except the Windows text's line 1.

The two comparisons need tests as well, because helpers that always succeeded would silence four checks at once. I pin the exact message for the case with the doubled A, a success with the entries in another order, and for the ordered comparison a wrong entry and a list that is too short on either side. With `lists_all` in place, `sorted` has no caller left and goes, since an unused function in an unnamed namespace would probably draw a compiler warning. The verdict on the real manual stays as it is, because each comparison accepts the same lists as before.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -164,6 +165,9 @@
     lines_.push_back(with_strings(line));
   }
 
+  // How many lines the rendering has so far; it may be asked in the middle of a block.
+  std::size_t count() const { return lines_.size(); }
+
   const std::vector<std::string>& lines() const {
     EXPECT_TRUE(blocks_.empty()) << "a block never ends";
     return lines_;
@@ -210,10 +214,24 @@
   std::vector<std::string> lines_;
 };
 
+// A line of the manual, or the tag it holds, with the number of the source's line it comes
+// from; what a macro puts in has the number of the line that calls the macro.
+struct NumberedLine {
+  std::string text;
+  int number;
+  bool operator==(const NumberedLine&) const = default;
+};
+
+using NumberedLines = std::vector<NumberedLine>;
+
+std::ostream& operator<<(std::ostream& out, const NumberedLine& line) {
+  return out << "line " << line.number << ": " << line.text;
+}
+
 // The manual's lists: the tag of each .TP item, by section ("DIAGNOSTICS/On the screen"), and
 // every line set in a font macro.
 struct Manual {
-  std::map<std::string, Tags> tags;
+  std::map<std::string, NumberedLines> tags;
   std::set<std::string> set_lines;
 };
 
@@ -231,20 +249,35 @@
   return std::ranges::find(kFontMacros, name) != std::end(kFontMacros);
 }
 
-std::vector<std::string> manual_lines(Rendering rendering) {
+// The lines one rendering takes from the source. A source line may give none, one or, where
+// it calls a macro, several: all that it gives have its number.
+NumberedLines rendered_lines(std::istream& source, Rendering rendering) {
+  RenderingLines lines(rendering);
+  std::vector<int> numbers;
+  int number = 0;
+  for (std::string line; std::getline(source, line);) {
+    ++number;
+    lines.take(line);
+    numbers.resize(lines.count(), number);
+  }
+  const std::vector<std::string>& texts = lines.lines();
+  NumberedLines numbered;
+  for (std::size_t at = 0; at < texts.size(); ++at) numbered.push_back({texts[at], numbers[at]});
+  return numbered;
+}
+
+NumberedLines manual_lines(Rendering rendering) {
   std::ifstream file(KOVRE_SOURCE_DIR "/doc/kovre.1.in");
   EXPECT_TRUE(file) << "cannot read the manual";
-  RenderingLines lines(rendering);
-  for (std::string line; std::getline(file, line);) lines.take(line);
-  return lines.lines();
-}
-
-Manual read_manual(Rendering rendering) {
+  return rendered_lines(file, rendering);
+}
+
+Manual manual_of(const NumberedLines& lines) {
   Manual manual;
   std::string chapter;
   std::string section;
   bool tag_next = false;
-  for (const std::string& line : manual_lines(rendering)) {
+  for (const auto& [line, number] : lines) {
     if (line.starts_with(".SH ")) {
       chapter = heading(line);
       section = chapter;
@@ -257,25 +290,66 @@
       manual.set_lines.insert(macro_text(line));
     }
     if (tag_next) {
-      manual.tags[section].push_back(line.starts_with(".") ? macro_text(line) : unescaped(line));
+      const std::string text = line.starts_with(".") ? macro_text(line) : unescaped(line);
+      manual.tags[section].push_back({text, number});
     }
     tag_next = false;
   }
   return manual;
 }
 
-Tags sorted(Tags tags) {
-  std::sort(tags.begin(), tags.end());
-  return tags;
+Manual read_manual(Rendering rendering) { return manual_of(manual_lines(rendering)); }
+
+// Whether the manual lists what is expected, in any order, each entry as often. A failure
+// names the entries that only one side has, the manual's with their lines: the source writes
+// accents and dashes as escapes, so a search for the text alone may not find them.
+::testing::AssertionResult lists_all(const NumberedLines& listed, const Tags& expected) {
+  Tags missing = expected;
+  NumberedLines extra;
+  for (const NumberedLine& tag : listed) {
+    const auto found = std::ranges::find(missing, tag.text);
+    if (found == missing.end()) {
+      extra.push_back(tag);
+    } else {
+      missing.erase(found);
+    }
+  }
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  for (const NumberedLine& tag : extra) differs << "\n  only in the manual, " << tag;
+  for (const std::string& text : missing) differs << "\n  only in the program: " << text;
+  return differs;
+}
+
+// Whether the manual lists what is expected in the same order. A failure names the first
+// entry that differs: after a missing one, all the others are out of step.
+::testing::AssertionResult lists_in_order(const NumberedLines& listed, const Tags& expected) {
+  std::size_t at = 0;
+  while (at < listed.size() && at < expected.size() && listed[at].text == expected[at]) ++at;
+  if (at == listed.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "entry " << at + 1 << ": the manual has ";
+  if (at < listed.size()) {
+    differs << listed[at];
+  } else {
+    differs << "no more";
+  }
+  differs << ", the program writes ";
+  if (at < expected.size()) {
+    differs << expected[at];
+  } else {
+    differs << "no more";
+  }
+  return differs;
 }
 
 class ManualTest : public ::testing::TestWithParam<Rendering> {
  protected:
-  const Tags& tags(const std::string& section) {
+  const NumberedLines& tags(const std::string& section) {
     const auto found = manual.tags.find(section);
     if (found == manual.tags.end()) {
       ADD_FAILURE() << "the manual has no list under " << section;
-      static const Tags kNone;
+      static const NumberedLines kNone;
       return kNone;
     }
     return found->second;
@@ -283,6 +357,105 @@
 
   Manual manual = read_manual(GetParam());
 };
+
+// The reader itself, on sources of a few lines: an entry that it lost or misread would look
+// like a fault of the manual.
+NumberedLines lines_of(const std::string& source, Rendering rendering) {
+  std::istringstream stream(source);
+  return rendered_lines(stream, rendering);
+}
+
+TEST(ManualReaderTest, EachRenderingTakesItsOwnBranches) {
+  const std::string source = R"(.ie \n[kovre-windows] .B kovre.txt
+.el .B man kovre
+.if !\n[kovre-windows] \{\
+Unix
+.\}
+.if \n[kovre-windows] \{\
+Windows
+.\}
+Both
+)";
+  const NumberedLines man_page = {{".B man kovre", 2}, {"Unix", 4}, {"Both", 9}};
+  const NumberedLines windows_text = {{".B kovre.txt", 1}, {"Windows", 7}, {"Both", 9}};
+  EXPECT_EQ(lines_of(source, Rendering::kManPage), man_page);
+  EXPECT_EQ(lines_of(source, Rendering::kWindowsText), windows_text);
+}
+
+TEST(ManualReaderTest, ABlockInsideARefusedBlockStaysOut) {
+  const std::string source = R"(.if \n[kovre-windows] \{\
+.if !\n[kovre-windows] \{\
+Neither
+.\}
+.\}
+After
+)";
+  const NumberedLines after = {{"After", 6}};
+  EXPECT_EQ(lines_of(source, Rendering::kManPage), after);
+  EXPECT_EQ(lines_of(source, Rendering::kWindowsText), after);
+}
+
+TEST(ManualReaderTest, AMacrosLinesHaveTheNumberOfItsCall) {
+  const std::string source = R"(.ds file KOVRE.CNF
+.de step
+.TP
+.B \*[file]
+..
+.step
+Read.
+.\" A remark.
+.step
+)";
+  const NumberedLines expected = {{".TP", 6}, {".B KOVRE.CNF", 6}, {"Read.", 7},
+                                  {".TP", 9}, {".B KOVRE.CNF", 9}};
+  EXPECT_EQ(lines_of(source, Rendering::kManPage), expected);
+}
+
+TEST(ManualReaderTest, TagsStandUnderTheirSectionWithTheirLine) {
+  const std::string source = R"(.SH DIAGNOSTICS
+.TP
+.B "7 M\('emoire"
+Text.
+.SS "On the screen"
+.TP
+.BR KOVRE.CNF " (" NAME )
+.TP
+\-h
+)";
+  const Manual manual = manual_of(lines_of(source, Rendering::kManPage));
+  const std::map<std::string, NumberedLines> tags = {
+      {"DIAGNOSTICS", {{"7 Mémoire", 3}}},
+      {"DIAGNOSTICS/On the screen", {{"KOVRE.CNF (NAME)", 7}, {"-h", 9}}},
+  };
+  const std::set<std::string> set_lines = {"7 Mémoire", "KOVRE.CNF (NAME)"};
+  EXPECT_EQ(manual.tags, tags);
+  EXPECT_EQ(manual.set_lines, set_lines);
+}
+
+TEST(ManualReaderTest, AnEscapeNotInTheTableStaysAsWritten) {
+  EXPECT_EQ(unescaped("kovre\\-1 \\(oq"), "kovre-1 \\(oq");
+}
+
+TEST(ManualReaderTest, AListInAnyOrderNamesWhatOnlyOneSideHas) {
+  EXPECT_TRUE(lists_all({{"B", 8}, {"A", 3}}, {"A", "B"}));
+  const ::testing::AssertionResult differs =
+      lists_all({{"A", 3}, {"A", 5}, {"B", 8}}, {"A", "C"});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "\n  only in the manual, line 5: A"
+               "\n  only in the manual, line 8: B"
+               "\n  only in the program: C");
+}
+
+TEST(ManualReaderTest, AListInOrderNamesTheFirstEntryThatDiffers) {
+  EXPECT_TRUE(lists_in_order({{"A", 3}, {"B", 5}}, {"A", "B"}));
+  EXPECT_STREQ(lists_in_order({{"A", 3}, {"C", 5}}, {"A", "B"}).message(),
+               "entry 2: the manual has line 5: C, the program writes B");
+  EXPECT_STREQ(lists_in_order({{"A", 3}}, {"A", "B"}).message(),
+               "entry 2: the manual has no more, the program writes B");
+  EXPECT_STREQ(lists_in_order({{"A", 3}, {"B", 5}}, {"A"}).message(),
+               "entry 2: the manual has line 5: B, the program writes no more");
+}
 
 // Each number that has a message of its own, with its message as the report shows it; the
 // rest share the message of 255.
@@ -303,7 +476,7 @@
   for (const auto& [number, text] : french_messages()) {
     expected.push_back(std::to_string(number) + " " + text);
   }
-  EXPECT_EQ(sorted(tags("DIAGNOSTICS/Fatal errors")), sorted(expected));
+  EXPECT_TRUE(lists_all(tags("DIAGNOSTICS/Fatal errors"), expected));
 }
 
 // The man page's list of the causes on Windows gives them by number: each a number that has a
@@ -312,10 +485,10 @@
   const std::map<int, std::string> messages = french_messages();
   const Manual manual = read_manual(Rendering::kManPage);
   ASSERT_TRUE(manual.tags.contains("DIAGNOSTICS/Fatal errors on Windows"));
-  const Tags& windows = manual.tags.at("DIAGNOSTICS/Fatal errors on Windows");
+  const NumberedLines& windows = manual.tags.at("DIAGNOSTICS/Fatal errors on Windows");
   EXPECT_FALSE(windows.empty());
-  for (const std::string& tag : windows) {
-    std::istringstream numbers(tag);
+  for (const NumberedLine& tag : windows) {
+    std::istringstream numbers(tag.text);
     for (std::string number; std::getline(numbers >> std::ws, number, ',');) {
       EXPECT_TRUE(messages.contains(std::stoi(number))) << tag;
     }
@@ -330,12 +503,12 @@
   for (const run::RefusalText& refusal : run::kRefusalTexts) {
     expected.push_back(without_name(run::refusal_line(refusal.refusal, "NAME")));
   }
-  Tags listed;
-  for (const std::string& tag : tags("DIAGNOSTICS/On the screen")) {
-    EXPECT_TRUE(tag.ends_with(")")) << tag;
-    listed.push_back(without_name(tag));
-  }
-  EXPECT_EQ(sorted(listed), sorted(expected));
+  NumberedLines listed;
+  for (const NumberedLine& tag : tags("DIAGNOSTICS/On the screen")) {
+    EXPECT_TRUE(tag.text.ends_with(")")) << tag;
+    listed.push_back({without_name(tag.text), tag.number});
+  }
+  EXPECT_TRUE(lists_all(listed, expected));
 }
 
 // The fatal error's line with the manual's words for what varies.
@@ -381,7 +554,7 @@
   for (const failure::HintWords& hint : failure::hint_words()) {
     if (!hint.text.empty()) expected.emplace_back(hint.text);
   }
-  EXPECT_EQ(sorted(tags("DIAGNOSTICS/On standard error")), sorted(expected));
+  EXPECT_TRUE(lists_all(tags("DIAGNOSTICS/On standard error"), expected));
 }
 
 TEST_P(ManualTest, TheInterruptedAndSettledLinesStandInTheManual) {
@@ -406,7 +579,7 @@
   for (int row = static_cast<int>(run::kBannerLines) + 1; row <= screen.screen.rows(); ++row) {
     if (!screen.text(row).empty()) lines.push_back(screen.text(row));
   }
-  EXPECT_EQ(tags("DESCRIPTION"), lines);
+  EXPECT_TRUE(lists_in_order(tags("DESCRIPTION"), lines));
 }
 
 // The Windows text leaves out what only Unix systems have: a word of these in it is a
@@ -416,9 +589,9 @@
                                             "SIGHUP", "SIGKILL",  "SIGTSTP", "SIGWINCH",
                                             "cron",   "tmux",     "xterm",   "flock",
                                             "TERM",   "printf",   "man kovre"};
-  for (const std::string& line : manual_lines(Rendering::kWindowsText)) {
+  for (const NumberedLine& line : manual_lines(Rendering::kWindowsText)) {
     for (const std::string_view word : kUnixOnly) {
-      EXPECT_TRUE(line.find(word) == std::string::npos) << word << " in: " << line;
+      EXPECT_TRUE(line.text.find(word) == std::string::npos) << word << " in " << line;
     }
   }
 }
